The changed-rows tests address cells of the text page with hand-written byte offsets such as `(12 * 80 + 40) * 2 + 1`. The reader has to work out which cell is meant and whether its code or its attribute is written. Cells that the base state prepares and a case changes later are spelled out separately in both places, so they can drift apart. Make every cell access, and every placement of the cursor, state its row and column plainly, with code and attribute told apart by name. The same bytes must be written and the expected rows must stay as they are.

The text page is a flat array of bytes, two for each cell, and these tests write into it by computing the index at each use. The pattern is `(row * 80 + column) * 2` for the code, with `+ 1` at the end for the attribute. The formula appears in the base state and again inside the one-line lambdas of the case table, where it takes up most of the line and hides the point of the case.

The worst part is the trailing `+ 1`. It alone decides whether a case changes a character or its colours, and it is easy to overlook. In the case for the cursor's cell's colour, the lambda writes 0x0A to `(2 * 80 + 5) * 2 + 1`. Without the `+ 1`, it would store 0x0A as the character code of the same cell. Row 2 would most likely still be reported, so the case would pass while testing something other than its description says.

The second weakness is repetition. The letter in red on red is placed at row 12, column 40 in the base state, and a later case replaces its code at the same spot, but nothing ties the two together. The cursor is similar: the base state sets `cursor_column` to 5 and `cursor_row` to 2, and the colour case repeats 2 and 5 inside an offset. If someone moves either cell in the base state, the case keeps pointing at the old one.

I want one small type for a position, `Cell`, with a row and a column, and two functions that return references to the bytes of a cell: `code_at` and `attribute_at`. A reference lets each use remain a plain assignment, so `code_at(v, {7, 40}) = 'x'` reads as a sentence about row 7, column 40. The arithmetic then lives in these two functions only, and it uses `pc::kColumns` in place of the bare 80.

I considered functions that take the row and the column as two separate ints. That would be slightly shorter to declare, but the named cells would then need two constants each, or a pair that is unpacked at every call. With `Cell`, a shared position is a single constant and a one-off position is a braced pair. The order inside the braces, row first, matches the order in which the old formula is written.

Another option is a single function that writes the code and the attribute together. It would suit the blinking 'Y' and the red 'M', which need both, but the cases that write to a cell each change exactly one of the two bytes, and that distinction is what they are about. Two names keep it visible. Declaring such accessors beside `pc::Vga` is also possible, but the need here is local to these tests, so I keep them private to them.

Four cells get names because more than one statement addresses them: the cursor's cell, the blinking one, the blank one on row 9 and the red-on-red one. The blank needs this as well, since one case changes only its foreground and expects 0, while the next changes its background and expects `row(9)`. Those two cases are meant to contrast on the same cell, and `kBlankCell` in both says so directly. The cells at row 7, column 40 and row 24, column 3 are each used once, so their positions stay inline.

The cursor is a position too, so I give it `put_cursor`, which takes a `Cell` and sets both registers. The fields are `uint8_t` while the members of `Cell` are ints, hence the explicit casts. One detail to check is the case that moves the cursor within its row: today it sets only `cursor_column` to 6, and afterwards it also sets `cursor_row` to 2. The base state already has 2 there, so the resulting adapter state is identical.

Working two examples through confirms that the bytes do not move. For the red-on-red letter, the present lines write 'M' at (12 * 80 + 40) * 2, which is 2000, and 0x44 at 2001. `code_at` with `kRedOnRedCell` computes (12 * 80 + 40) * 2, again 2000, and `attribute_at` gives 2001. The later case that stores 'W' also lands on 2000, now through the same constant.

For the cursor's cell, the present offset is (2 * 80 + 5) * 2 + 1, which is 331, and `attribute_at(v, kCursorCell)` yields 331 as well. For the blank, `(9 * 80) * 2 + 1` is 1441, and `kBlankCell` with column 0 gives the same index. The loop that writes 'A', 'B' and 'C' passes `{0, column}`, `{3, column}` and `{24, column}`, so it fills the same ten columns of the same rows.

I leave the expected masks as literals such as `row(12)`-style calls with plain numbers, and do not derive them from the named cells. An expectation computed from the same constant as the input would follow any mistake in that constant. With `row(2)` and `row(9)` written out, moving a named cell to another row makes the affected cases fail, and whoever moved it has to confirm the new row deliberately.

No new test is needed, because the table already exercises the accessors. A wrong row factor would send the 'x' meant for row 7 elsewhere and break the `row(7)` expectation. Swapping code and attribute would turn the blank's foreground change into a visible character, where the case expects 0. All frame numbers, descriptions and expected masks stay as they are, so the table keeps checking exactly what it checks today.

@@ -19,6 +19,33 @@
     return render::RowMask{1} << r;
 }
 
+// A cell of the text page by its row and column, both 0-based.
+struct Cell {
+    int row, column;
+};
+
+// The cells that more than one statement below addresses. The expected rows are still written as
+// plain numbers, so that a cell moved to another row by mistake fails its cases.
+constexpr Cell kCursorCell{2, 5};
+constexpr Cell kBlinkingCell{3, 20};
+constexpr Cell kBlankCell{9, 0};
+constexpr Cell kRedOnRedCell{12, 40};
+
+// The text page holds two bytes for each cell, row by row: first the code, then the attribute.
+// Each function returns a reference to one of the two, so that the caller can assign to it.
+uint8_t& code_at(pc::Vga& vga, Cell cell) {
+    return vga.text[(cell.row * pc::kColumns + cell.column) * 2];
+}
+uint8_t& attribute_at(pc::Vga& vga, Cell cell) {
+    return vga.text[(cell.row * pc::kColumns + cell.column) * 2 + 1];
+}
+
+// Moves the cursor to the cell and leaves its shape alone.
+void put_cursor(pc::Vga& vga, Cell cell) {
+    vga.cursor_column = static_cast<uint8_t>(cell.column);
+    vga.cursor_row = static_cast<uint8_t>(cell.row);
+}
+
 // Mode 3 with text on rows 0, 3 and 24, a letter in red on red on row 12 and
 // the cursor at column 5 of row 2, the BIOS's underline.
 pc::Vga base_state() {
@@ -30,20 +57,19 @@
     const sim::Result r = sim::run(sim::Script{}, [] {
         pc::set_mode3();
         for (int column = 0; column < 10; ++column) {
-            pc::vga.text[(0 * 80 + column) * 2] = 'A';
-            pc::vga.text[(3 * 80 + column) * 2] = 'B';
-            pc::vga.text[(24 * 80 + column) * 2] = 'C';
+            code_at(pc::vga, {0, column}) = 'A';
+            code_at(pc::vga, {3, column}) = 'B';
+            code_at(pc::vga, {24, column}) = 'C';
         }
         // One cell serves two kinds of case: it is the only one in colour 14 and the only one that
         // blinks, so either change must report row 3 alone.
-        pc::vga.text[(3 * 80 + 20) * 2] = 'Y';
-        pc::vga.text[(3 * 80 + 20) * 2 + 1] = 0x8E;  // blinking, in yellow
-        pc::vga.text[(12 * 80 + 40) * 2] = 'M';
+        code_at(pc::vga, kBlinkingCell) = 'Y';
+        attribute_at(pc::vga, kBlinkingCell) = 0x8E;  // blinking, in yellow
+        code_at(pc::vga, kRedOnRedCell) = 'M';
         // Foreground and background are both colour 4, so no dot of the letter can be seen and
         // replacing its code must report no row.
-        pc::vga.text[(12 * 80 + 40) * 2 + 1] = 0x44;
-        pc::vga.cursor_column = 5;
-        pc::vga.cursor_row = 2;
+        attribute_at(pc::vga, kRedOnRedCell) = 0x44;
+        put_cursor(pc::vga, kCursorCell);
         pc::vga.cursor_start_line = 13;
         pc::vga.cursor_end_line = 14;
     });
@@ -66,13 +92,13 @@
     };
     const Case cases[] = {
         {"nothing", [](pc::Vga&) {}, 1, 0},
-        {"a code", [](pc::Vga& v) { v.text[(7 * 80 + 40) * 2] = 'x'; }, 1, row(7)},
-        {"an attribute", [](pc::Vga& v) { v.text[(24 * 80 + 3) * 2 + 1] = 0x1F; }, 1, row(24)},
+        {"a code", [](pc::Vga& v) { code_at(v, {7, 40}) = 'x'; }, 1, row(7)},
+        {"an attribute", [](pc::Vga& v) { attribute_at(v, {24, 3}) = 0x1F; }, 1, row(24)},
         {"a blank's foreground, which does not show",
-         [](pc::Vga& v) { v.text[(9 * 80) * 2 + 1] = 0x0C; }, 1, 0},
-        {"a blank's background", [](pc::Vga& v) { v.text[(9 * 80) * 2 + 1] = 0x10; }, 1, row(9)},
+         [](pc::Vga& v) { attribute_at(v, kBlankCell) = 0x0C; }, 1, 0},
+        {"a blank's background", [](pc::Vga& v) { attribute_at(v, kBlankCell) = 0x10; }, 1, row(9)},
         {"the code of a cell in red on red, which does not show",
-         [](pc::Vga& v) { v.text[(12 * 80 + 40) * 2] = 'W'; }, 1, 0},
+         [](pc::Vga& v) { code_at(v, kRedOnRedCell) = 'W'; }, 1, 0},
         {"the DAC entry of colour 7: the letters in it and the cursor, not the blanks",
          [](pc::Vga& v) { v.dac[7][0] = 9; }, 1, row(0) | row(2) | row(3) | row(24)},
         {"a DAC entry no text colour shows", [](pc::Vga& v) { v.dac[200][1] = 40; }, 1, 0},
@@ -87,14 +113,13 @@
          [](pc::Vga& v) {
              // The old row must be redrawn to remove the cursor and the new one to show it, so
              // both are expected.
-             v.cursor_row = 11;
-             v.cursor_column = 0;
+             put_cursor(v, {11, 0});
          },
          1, row(2) | row(11)},
-        {"the cursor moved within its row", [](pc::Vga& v) { v.cursor_column = 6; }, 1, row(2)},
+        {"the cursor moved within its row", [](pc::Vga& v) { put_cursor(v, {2, 6}); }, 1, row(2)},
         {"the cursor's shape", [](pc::Vga& v) { v.cursor_start_line = 0; }, 1, row(2)},
         {"the cursor hidden", [](pc::Vga& v) { v.cursor_start_line = 0x20; }, 1, row(2)},
-        {"the cursor's cell's colour", [](pc::Vga& v) { v.text[(2 * 80 + 5) * 2 + 1] = 0x0A; }, 1,
+        {"the cursor's cell's colour", [](pc::Vga& v) { attribute_at(v, kCursorCell) = 0x0A; }, 1,
          row(2)},
         {"the cursor's off phase, 8 frames in", [](pc::Vga&) {}, 8, row(2)},
         {"the blinking cell's off phase, 16 frames in, with the cursor back on", [](pc::Vga&) {},
